The contrast tests should measure the focus ring and the current row's bars as they are drawn. Today a button's ring is read at three single pixels, with the right side left out. A field's ring is read at one pixel and is not compared with the window. The bars of an unfocused current row are judged only by two colour values. A dotted or one-sided mark could pass, although users with low vision depend on it. Check a stretch of each side for both message box buttons and for the fields, check the drawn bars, and print these ratios like the others.

The header of this file promises that the marks of the current row and of the focus stand out at 3:1 from what surrounds them. The colour pairs keep that promise for colour values, but the drawn marks are covered much more thinly. I want the tests to look at a mark the way a reader does, as a line with a length, and not as one lucky pixel.

In the message box test the loop visits three points: the middle of the top side, the middle of the left side and the middle of the bottom side, each one pixel inside the button's edge. The right side is missing. Each point is compared with the same pixel after the focus moved away, and with the palette's window colour. That comparison is sound, but a single point per side says nothing about the pixels next to it.

A worked case shows the gap. Take a button at left 20, top 40, 80 wide and 30 high. The loop reads (59, 41), (21, 54) and (59, 68). Suppose the top line is dotted, black at odd columns and in the window's colour at even ones. Column 59 is black, so the top side passes, although half of the line is absent. That is exactly the kind of weak focus rectangle this test ought to reject.

The test of the line edit, the list and the combo box is narrower still. It reads column 0 at half height, which is row 12 for a control 25 high, and compares the focused picture with the unfocused one. The top, right and bottom sides are not read, and the ring is not compared with the window around the control. So a line along the left edge alone would satisfy it.

The current row has a similar gap. The entry named "unfocused current row bars" compares c.Text with c.Bkgd, which shows that the bars would be readable if they were drawn. It does not show where drawCurrentRowBars puts them. That function is declared in the reading style's header, which promises bars of kRingWidth pixels along the top and bottom edges of a cell, and along the left edge for the row's first cell. That promise is precise enough to test on a small image.

The common piece is a way to name a stretch of one side of a rectangle. middleOfSide returns the points of the middle half of a side, a given number of pixels inside the edge. For the button above it gives columns 40 to 79 at row 41 for the top, rows 47 to 62 at column 21 for the left, the same rows at column 98 for the right, and columns 40 to 79 at row 68 for the bottom. With the dotted line, column 40 has the window's colour, the ratio against the window is 1, and the check fails as it should.

I take the middle half and not the full side because of the corners. A style may round them, and a pixel near a corner can belong to the neighbouring side's line. Reading the corners would either fail on a harmless rounding or give credit for the wrong line. The middle half still contains the points that the present tests read, so neither test loses a pixel it checks now.

Each button keeps its present depth, one pixel inside the edge, which I write as ReadingStyle::kRingWidth - 1, because the ring is two pixels wide and this is its inner line. The fields stay at depth 0, the outermost line that is read today. I do not widen either test to both lines of the ring, since what a base style does with the remaining line is a separate question. The sides I add rest on the reading style's description of a solid ring in the window's text colour.

Reporting one assertion per pixel would bury the output under dozens of messages for a single broken side. weakestAlong therefore keeps the pair of colours with the lowest ratio on a stretch and returns it as an ordinary Pair. If the weakest pixel reaches kMarkContrast, every pixel on that stretch does, so nothing is lost by passing on just one pair. expectAll then prints it and checks it like the palette pairs, whereas the ring ratios are not printed at all today.

Labels such as "ring, left vs unfocused" are put together at run time, so Pair::what has to own its text. A pointer into a temporary string would dangle by the time expectAll prints it. I make the member a std::string and pass c_str() to printf. The existing entries that start with a string literal still initialise the struct in the same way.

The two pictures of the message box already hold a second measurement that goes unused. In the second picture the focus is on the other button, and in the first picture that button is without it. Recording its rectangle and calling expectRing with the pictures exchanged checks that the ring follows the focus to a button reached without Tab. For that, the second picture must exist as well, so the test now stops if either image is null.

For the bars I draw one cell at (10, 10), 80 by 24, on an image of 100 by 44 filled with the scheme's background. The margin lets me read the row background from the corner (0, 0), outside the cell. The top bar must then show at rows 10 and 11 and the bottom bar at rows 33 and 32, each over columns 30 to 69. The left bar must show at columns 10 and 11 when the cell is the first one. The right edge, and the left edge of a later cell, must keep the background exactly, because a bar there would make each cell look like a box of its own.

I considered comparing the ring with the palette's WindowText for equality. That would tie the test to one exact colour, while the purpose here is contrast, so a different but equally strong ring should still pass. The limit stays kMarkContrast in every new check. The conversion from logical points to device pixels also stays as it is, only moved into colourAt, so a point (50, 41) at scale 2 is still read at (100, 82).

No product code is involved, and no present limit becomes looser. Both ring tests keep waiting for the active window or the focus before each picture, so the wider reading adds no new timing dependence. The one precondition of the new helpers is a rectangle that is not empty, because weakestAlong starts from the first point, and expectRing asserts this before it reads anything. Any side at least one pixel long yields at least one point, since a quarter is cut from each end with integer division.

@@ -1,6 +1,7 @@
 // Contrast of every colour scheme: texts read at 4.5:1, the marks of the current row, the selection
 // and the focus stand out at 3:1 from what surrounds them, and the focus ring of a dialog's control
-// shows, at 3:1, from the moment the dialog opens.
+// shows, at 3:1 and on all four sides, from the moment the dialog opens. The ring and the bars of an
+// unfocused current row are measured in pictures, as they are drawn.
 
 #include "platform/codepage/CodePage.h"
 #include "platform/ui/Contrast.h"
@@ -18,10 +19,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tv::ui;
 
@@ -31,7 +36,7 @@
 
 // The order of a and b does not matter, because the ratio is the same both ways.
 struct Pair {
-    const char* what;
+    std::string what;
     COLORREF a, b;
     double needed;
 };
@@ -43,8 +48,118 @@
 {
     for (const Pair& p : pairs) {
         const double ratio = contrastRatio(p.a, p.b);
-        std::printf("%-10s %-34s %6.2f:1\n", scheme, p.what, ratio);
+        std::printf("%-10s %-34s %6.2f:1\n", scheme, p.what.c_str(), ratio);
         EXPECT_GE(ratio, p.needed) << scheme << ": " << p.what;
+    }
+}
+
+enum class Side { Left, Top, Right, Bottom };
+
+// The names only label the output.
+const struct {
+    Side side;
+    const char* name;
+} kSides[] = {{Side::Left, "left"}, {Side::Top, "top"}, {Side::Right, "right"}, {Side::Bottom, "bottom"}};
+
+// The points of the middle half of one side, depth pixels inside the edge. The quarters next to the
+// corners are left out, because a corner may be rounded or belong to the neighbouring side's line.
+// QRect::bottom() is the last row of the rectangle, so with top 40 and height 30 it is 69, and at
+// depth 1 the bottom side is read at row 68.
+std::vector<QPoint> middleOfSide(const QRect& rect, Side side, int depth)
+{
+    const bool upright = side == Side::Left || side == Side::Right;
+    const int length = upright ? rect.height() : rect.width();
+    std::vector<QPoint> points;
+    for (int i = length / 4; i < length - length / 4; ++i) {
+        switch (side) {
+        case Side::Left:
+            points.emplace_back(rect.left() + depth, rect.top() + i);
+            break;
+        case Side::Top:
+            points.emplace_back(rect.left() + i, rect.top() + depth);
+            break;
+        case Side::Right:
+            points.emplace_back(rect.right() - depth, rect.top() + i);
+            break;
+        case Side::Bottom:
+            points.emplace_back(rect.left() + i, rect.bottom() - depth);
+            break;
+        }
+    }
+    return points;
+}
+
+// A grabbed image is in device pixels while the points are logical: at scale 2, (50, 41) is read at
+// (100, 82).
+COLORREF colourAt(const QImage& look, const QPoint& at)
+{
+    return fromQColor(look.pixelColor((QPointF(at) * look.devicePixelRatio()).toPoint()));
+}
+
+// The pair with the lowest ratio among the points, so that a gap in a mark is found and still gives
+// one line of output. ground(point) is the colour the mark must stand out from there; points must
+// not be empty.
+template <typename Ground>
+Pair weakestAlong(std::string what, const QImage& look, const std::vector<QPoint>& points, Ground ground)
+{
+    Pair weakest{std::move(what), colourAt(look, points.front()), ground(points.front()), kMarkContrast};
+    for (const QPoint& at : points) {
+        const COLORREF mark = colourAt(look, at);
+        const COLORREF around = ground(at);
+        if (contrastRatio(mark, around) < contrastRatio(weakest.a, weakest.b)) {
+            weakest.a = mark;
+            weakest.b = around;
+        }
+    }
+    return weakest;
+}
+
+// The focus ring of the control at rect, on all four sides: against the same pixels without the
+// focus and against the window around the control.
+void expectRing(const char* control, const QImage& focused, const QImage& unfocused, const QRect& rect, int depth)
+{
+    ASSERT_FALSE(rect.isEmpty()) << control;
+    const COLORREF window = fromQColor(QApplication::palette().color(QPalette::Window));
+    std::vector<Pair> pairs;
+    for (const auto& s : kSides) {
+        const std::vector<QPoint> points = middleOfSide(rect, s.side, depth);
+        const std::string name = std::string("ring, ") + s.name;
+        pairs.push_back(weakestAlong(name + " vs unfocused", focused, points,
+                                     [&](const QPoint& at) { return colourAt(unfocused, at); }));
+        pairs.push_back(weakestAlong(name + " vs window", focused, points, [&](const QPoint&) { return window; }));
+    }
+    expectAll(control, pairs);
+}
+
+// Draws the bars of an unfocused current row in the scheme's colours and measures each of their
+// lines. An edge that carries no bar must keep the background of the rows.
+void expectCurrentRowBars(const char* scheme, const PmxColorSet& c)
+{
+    const QRect cell(10, 10, 80, 24);
+    for (const bool firstCell : {true, false}) {
+        QImage image(100, 44, QImage::Format_RGB32);
+        image.fill(toQColor(c.Bkgd));
+        QPainter painter(&image);
+        drawCurrentRowBars(&painter, cell, toQColor(c.Text), firstCell);
+        painter.end();
+        // The corner lies outside the cell, so it still has the background.
+        const COLORREF rows = colourAt(image, QPoint(0, 0));
+        std::vector<Pair> bars;
+        for (const auto& s : kSides) {
+            const bool marked = s.side == Side::Left ? firstCell : s.side != Side::Right;
+            for (int depth = 0; depth < ReadingStyle::kRingWidth; ++depth) {
+                const std::vector<QPoint> points = middleOfSide(cell, s.side, depth);
+                const std::string what = std::string(firstCell ? "first cell, " : "later cell, ") + s.name +
+                                         " line " + std::to_string(depth + 1);
+                if (marked) {
+                    bars.push_back(weakestAlong(what, image, points, [&](const QPoint&) { return rows; }));
+                } else {
+                    for (const QPoint& at : points)
+                        EXPECT_EQ(colourAt(image, at), rows) << scheme << ": " << what;
+                }
+            }
+        }
+        expectAll(scheme, bars);
     }
 }
 
@@ -88,6 +203,7 @@
                                 {"found mark vs text background", c.BkgdFind, c.Bkgd, kMarkContrast},
                                 {"unfocused current row bars", c.Text, c.Bkgd, kMarkContrast},
                             });
+        expectCurrentRowBars(names[n], c);
     }
 
     // Title bars of every frame, focused (each window's own colours) and unfocused (fixed).
@@ -144,9 +260,9 @@
 {
     // A question box: its default button has the focus as the box opens.
     QImage focusedLook, otherLook;
-    // The pictures and this rectangle are filled inside the callback and used after the box has
+    // The pictures and these rectangles are filled inside the callback and used after the box has
     // closed, when its widgets can no longer be asked.
-    QRect ring;
+    QRect ring, otherRing;
     tv::test::onModal<CMessageDlg>([&](CMessageDlg& box) {
         ASSERT_TRUE(tv::test::waitFor([&] { return box.isActiveWindow(); }));
         auto* yes = qobject_cast<QPushButton*>(QApplication::focusWidget());
@@ -160,6 +276,7 @@
             if (b != yes && b->isVisible())
                 no = b;
         ASSERT_NE(no, nullptr);
+        otherRing = QRect(no->mapTo(&box, QPoint(0, 0)), no->size());
         no->setFocus();
         // The second picture must wait for the focus to arrive, or it could still show the ring on
         // the first button.
@@ -171,24 +288,15 @@
     // taken.
     ShowMessageDlg(tv::cp::sj("保存しますか").c_str(), nullptr, MB_YESNO, 0);
     // A failed assertion in the callback leaves only the callback. If that happened before the
-    // first picture, the test stops here instead of reading pixels of a null image.
+    // second picture, the test stops here instead of reading pixels of a null image.
     ASSERT_FALSE(focusedLook.isNull());
-    // The ring's inner pixel row on three sides, against the same pixel when the button lost the
-    // focus and against the window around it.
-    const qreal scale = focusedLook.devicePixelRatio();
-    // Each point lies one pixel inside the button's edge. QRect::bottom() is the last row of the
-    // rectangle, so with top 40 and height 30 it is 69 and the point is at 68.
-    for (const QPoint at : {QPoint(ring.center().x(), ring.top() + 1), QPoint(ring.left() + 1, ring.center().y()),
-                            QPoint(ring.center().x(), ring.bottom() - 1)}) {
-        // A grabbed image is in device pixels while the points are logical: at scale 2, (50, 41)
-        // is read at (100, 82).
-        const QPoint px = (QPointF(at) * scale).toPoint();
-        const COLORREF mark = fromQColor(focusedLook.pixelColor(px));
-        const COLORREF before = fromQColor(otherLook.pixelColor(px));
-        const COLORREF window = fromQColor(QApplication::palette().color(QPalette::Window));
-        EXPECT_GE(contrastRatio(mark, before), kMarkContrast) << at.x() << "," << at.y();
-        EXPECT_GE(contrastRatio(mark, window), kMarkContrast) << at.x() << "," << at.y();
-    }
+    ASSERT_FALSE(otherLook.isNull());
+    // The ring's inner line, one pixel inside the button's edge.
+    const int inner = ReadingStyle::kRingWidth - 1;
+    expectRing("default", focusedLook, otherLook, ring, inner);
+    // The other button has the focus in the second picture and is without it in the first, so the
+    // pictures change places.
+    expectRing("other", otherLook, focusedLook, otherRing, inner);
 }
 
 TEST_F(ContrastTest, FocusedFieldsAndListsCarryTheRingToo)
@@ -216,11 +324,8 @@
             // one.
             looks[focused] = control->grab().toImage();
         }
-        // Samples the outermost left column at half height. For a control 25 high that is row 12,
-        // or row 24 at a device ratio of 2.
-        const QPoint at = (QPointF(0, control->height() / 2) * looks[1].devicePixelRatio()).toPoint();
-        EXPECT_GE(contrastRatio(fromQColor(looks[1].pixelColor(at)), fromQColor(looks[0].pixelColor(at))),
-                  kMarkContrast)
-            << control->metaObject()->className();
-    }
-}
+        // Measures the outermost line of each side. The control is grabbed alone, so its own
+        // rectangle, which starts at (0, 0), fits the pictures.
+        expectRing(control->metaObject()->className(), looks[1], looks[0], control->rect(), 0);
+    }
+}
